In the check command tests, the result a test gets back from a run carries the output of that platform's earlier runs too, while its exit code belongs to the last run alone. A second run on the same files therefore cannot be compared exactly, and tests work around this with a second platform. Each result should hold only the text its own run wrote to either stream, and the platform should keep its full text. The JSON, directory and nothing-is-written tests should then also cover a second run on the same files.

The helper `check` runs `check_command` on a platform and packs an `Outcome` from the exit code, `p.out` and `p.err`. The code comes from this one call, but the two strings are everything the platform has collected since it was constructed. For the first run on a platform the two views coincide. From the second run on, the `Outcome` mixes one run's code with several runs' text.

The comment above the helper admits this and tells tests with two runs to use a second platform. That works, but it is a rule the test author has to remember, and nothing enforces it. It also rules out an interesting kind of test, namely checking the same files twice on the same platform. `NothingIsWritten` suffers from this most: it makes a single text run, discards the result, and leaves the JSON form uncovered.

A concrete case is a platform with `a.frm` holding one good formula. I first check `missing.frm` and `a.frm`, then `a.frm` alone. Under the present lines the second `Outcome` has code 0, yet its `err` still reads "tessera-gallery: missing.frm: No such file or directory\n", and its `out` starts with the first run's report and total. With the helper corrected, the second `Outcome` has code 0, an empty `err`, and an `out` of "a.frm:1: a: OK\n1 formula in 1 file: 1 OK, 0 with errors\n".

The fix belongs in the helper. I note the sizes of `p.out` and `p.err` before calling `check_command` and return only the part of each string from that size onwards. On a fresh platform both sizes are 0, so `substr` returns the whole string, and every test with a single run sees the same values as today.

The obvious alternative is to clear both strings at the start of `check`. It is shorter, but then a helper meant to observe a run destroys state of the platform it is given. A test that wants to look at the platform's complete output after two runs would lose the first part without notice. Taking the tail leaves the platform as the command left it, so I prefer that. The new test compares `p.out` and `p.err` with the two outcomes joined together, which pins this choice down.

The edge cases of the tail are harmless. If a run writes nothing to a stream, the starting position equals the string's size, and `substr` gives an empty string for that. It would throw only if the string had become shorter during the run, and the platform describes these strings as everything written to each stream, so they probably only ever grow. If `check_command` throws, no `Outcome` is built at all. Whatever was written stays in the platform, and a later call measures from its own start, so it does not pick up the leftovers.

The new test has to cover both streams, and the first run must be one that writes to both. A missing file next to a good one does this: it puts a message on standard error and a report on standard output. The second run must then have an empty `err`. If only `out` were cut to its own run, the test would fail on exactly that comparison. I also compare the first outcome in full, so that a helper returning too little is caught as well.

In `AllGoodEndsWithZero` the second platform exists only because of the old limitation, so the file without entries can go into `p`. Under the present helper this would fail, because `e.out` would be the text report for `a.frm` followed by "[]\n". With the tail it is "[]\n" alone, which is what the existing expectation says. The expectations in that test stay as they are.

The test with the injected read failure is different, and I keep its second platform. `VirtualPlatform` numbers its fallible calls in the order they are made, and `fail_at = 1` means the first of them. After an earlier run on the same platform that count has already moved on, so the failure would probably never fire. Since the helper's comment no longer gives a reason for the second platform, a short comment there should state this one.

Two tests gain a run that was awkward before. `JsonIsOneArray` uses the option as two arguments; repeating the run with `--format=json` on the same files must give the same report. The directory test looks only at the text form, and a JSON run over `coll` should name `coll/A.PAR` and `coll/b.frm` in the same order. Its expected text follows from the format already pinned for entries that are OK: an empty `errors` array, a comma between objects and none after the last.

`NothingIsWritten` should make both a text run and a JSON run before it looks at the platform. I also want the results compared, because a command that returned early would leave the files alone too. For `good.frm` the text report has one formula that is OK and one with two errors, so both codes are 1, and an empty `err` shows that the code does not come from an unreadable file. Comparing the names alone would miss a file that was emptied, so I compare the contents with `kGood` as well. The count of `Call::write` then covers both runs without any change.

The comment at the top of the file speaks of "the collected text", which would describe the old behaviour, so it has to say that the text is that of the run. The signature of `check` and the members of `Outcome` stay the same, so the other calls compile as before. The change is confined to the tests, and the command itself needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the check subcommand on a VirtualPlatform and compares the exit code and the exact text of
  * both output streams. A test puts its files into the platform, calls check, and gets the code and
- * the collected text back as an Outcome. Failures are provoked by naming a file that was not set
+ * the text of that run back as an Outcome. Failures are provoked by naming a file that was not set
  * up, or by making one kind of platform call fail. The argument parser and the JSON string writer
  * are also called directly, without a platform.
  */
@@ -38,11 +38,34 @@
   std::string out, err;
 };
 
-// The text belongs to the platform and not to the run, so tests with two runs use a second
-// platform for the second one.
+// The platform collects the text of all its runs. An Outcome holds only what its own run added, so
+// several runs can share one platform and its files.
 Outcome check(VirtualPlatform& p, const std::vector<std::string>& args) {
+  const std::size_t out_before = p.out.size();
+  const std::size_t err_before = p.err.size();
   int code = check_command(p, args);
-  return {code, p.out, p.err};
+  return {code, p.out.substr(out_before), p.err.substr(err_before)};
+}
+
+TEST(CheckCommandTest, AnOutcomeHoldsTheTextOfItsOwnRun) {
+  VirtualPlatform p;
+  p.set_file("a.frm", "a { z }\n");
+  // The first run writes to both streams, so text left over from it would show in either one.
+  Outcome first = check(p, {"missing.frm", "a.frm"});
+  Outcome second = check(p, {"a.frm"});
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.out,
+            "a.frm:1: a: OK\n"
+            "1 formula in 1 file: 1 OK, 0 with errors; 1 file could not be read\n");
+  EXPECT_EQ(first.err, "tessera-gallery: missing.frm: No such file or directory\n");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out,
+            "a.frm:1: a: OK\n"
+            "1 formula in 1 file: 1 OK, 0 with errors\n");
+  EXPECT_EQ(second.err, "");
+  // The platform itself still has the text of both runs.
+  EXPECT_EQ(p.out, first.out + second.out);
+  EXPECT_EQ(p.err, first.err + second.err);
 }
 
 TEST(CheckCommandTest, TextReportsEveryEntryAndATotal) {
@@ -80,6 +103,11 @@
             "{\"line\": 3, \"column\": 18, \"message\": "
             "\"Only variables are allowed to the left of assignment\"}]}\n"
             "]\n");
+  // The other spelling of the option gives the same report for the same files.
+  Outcome again = check(p, {"--format=json", "good.frm", "lakes.par"});
+  EXPECT_EQ(again.code, r.code);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
 }
 
 TEST(CheckCommandTest, AllGoodEndsWithZero) {
@@ -88,11 +116,10 @@
   Outcome r = check(p, {"a.frm"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "a.frm:1: a: OK\na.frm:2: b: OK\n2 formulas in 1 file: 2 OK, 0 with errors\n");
-  VirtualPlatform q;
   // A file without entries is no failure: nothing failed and nothing was unreadable, so the code
   // is 0.
-  q.set_file("empty.frm", "; nothing here\n");
-  Outcome e = check(q, {"--format=json", "empty.frm"});
+  p.set_file("empty.frm", "; nothing here\n");
+  Outcome e = check(p, {"--format=json", "empty.frm"});
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.out, "[]\n");
 }
@@ -108,6 +135,8 @@
   EXPECT_EQ(r.out,
             "a.frm:1: a: OK\n"
             "1 formula in 1 file: 1 OK, 0 with errors; 1 file could not be read\n");
+  // A platform numbers its calls over all its runs, so the run whose first read is to fail gets a
+  // fresh one.
   VirtualPlatform q;
   q.set_file("a.frm", "a { z }\n");
   // Here the file exists but reading it fails. No entry is reached, so the array is empty although
@@ -137,13 +166,34 @@
             "coll/A.PAR:1: a: OK\n"
             "coll/b.frm:1: b: OK\n"
             "2 formulas in 2 files: 2 OK, 0 with errors\n");
+  // The JSON form names the same two files in the same order.
+  Outcome j = check(p, {"--format", "json", "coll"});
+  EXPECT_EQ(j.code, 0);
+  EXPECT_EQ(j.out,
+            "[\n"
+            "{\"file\": \"coll/A.PAR\", \"entry\": \"a\", \"ok\": true, \"errors\": []},\n"
+            "{\"file\": \"coll/b.frm\", \"entry\": \"b\", \"ok\": true, \"errors\": []}\n"
+            "]\n");
 }
 
 TEST(CheckCommandTest, NothingIsWritten) {
   VirtualPlatform p;
   p.set_file("good.frm", kGood);
-  check(p, {"good.frm"});
+  Outcome text = check(p, {"good.frm"});
+  Outcome json = check(p, {"--format", "json", "good.frm"});
+  // Both runs must have read the file and found its errors; a run that did nothing would leave the
+  // platform unchanged as well.
+  EXPECT_EQ(text.code, 1);
+  EXPECT_EQ(text.out,
+            "good.frm:2: Mandel: OK\n"
+            "good.frm:6:10: Broken: Should be an Argument\n"
+            "good.frm:7:5: Broken: Need more ')'\n"
+            "2 formulas in 1 file: 1 OK, 1 with errors\n");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(p.file_names(), std::vector<std::string>{"good.frm"});
+  EXPECT_EQ(p.file("good.frm"), kGood);
   // The report itself goes out as Call::console, so this zero concerns writes to files.
   EXPECT_EQ(p.calls_by_kind[std::size_t(Call::write)], 0);
 }
